The articles dialog treats a row whose id_article_of_law is NULL as if its key were 0. Choosing such a row hands 0 to the caller, and deleting it asks the database to delete article 0, which may be a different article, while the row itself disappears from the list only. A row without a usable key should count as no choice and should not be deletable, and the dialog should tell the user why. Opening the list should start on an article that has a key when there is one, and refreshing should stay on a keyless row if it is still there.

The problem starts where the key is read. currentArticleId() ends in m_rows.value("id_article_of_law").toInt(), and a NULL QVariant converts to 0 there. The conditions above that line only look at whether the table is open, non-empty, not editing and standing on a record. A posted row whose key is NULL passes them all, so the function returns an optional that holds 0 instead of an empty one.

Such rows are representable today. ArticleRow declares its id as a QVariant, and load() copies a.id into the row as it comes, without checking it. Whether a given register forbids NULL in that column is something the dialog does not control, so it should not turn a missing key into a number.

Deleting is the worse half. The beforeDelete hook calls deleteArticle(m_db, ...toInt()), so for a keyless row it asks for the deletion of article 0. If no such article exists, the database probably changes nothing, yet the row still leaves m_rows and comes back on the next load. If an article 0 does exist, that one is deleted while the user was looking at another.

Take a row with a NULL key and the short name "ст. 6.3". Under the present lines currentArticleId() gives 0, and removing the row calls deleteArticle(m_db, 0). Under the new lines currentArticleId() gives std::nullopt, and removing the row through m_rows throws a DbError before deleteArticle() is reached. A row with key 7 gives 7 and calls deleteArticle(m_db, 7) in both versions.

I put the decision in one small function, articleKey(), which returns an empty optional for a NULL value and for one that toInt(&ok) cannot read as a number. The isNull() test is separate because I do not want to depend on what ok says for a typed NULL. An alternative is to treat 0 itself as "no key" at the places that use it, but a stored 0 is a legitimate integer key, and that would make a real article 0 impossible to choose or delete. The distinction has to be made before the conversion, not after it.

Another option is to leave keyless rows out in load(). That hides damaged data from the one window where someone could notice it, and it makes the number of rows in the list disagree with the table. I prefer to show the row and refuse what cannot be done with it.

The refusal has to be understandable. updateActions() currently enables Delete whenever the table is open and not empty. I make it also require that the current row is not a keyless one, and I put the reason in the tooltip of the action and after the position text in the status bar. During an insert the pending row also lacks a key, but that is normal, so onKeylessRow() answers false while the table is editing and Delete still drops the pending row.

updateActions() now reads a value of the table's current row, which it did not do before, and that needs some care. It is connected to modelReset, which may arrive while the table is still settling after a change, so onKeylessRow() checks that the record number lies between 1 and recordCount() before it asks for the value. I also connect MemTable::currentChanged to updateActions(), because the state of Delete now depends on where the table stands, and the grid's own signal might run before the table has followed it.

The check in beforeDelete stays necessary even with the action disabled. rows() is public and hands out the table, so remove() can be called without going through the toolbar. Throwing kt::DbError matches how beforePost already refuses a row, and MemTable documents that a throwing before-hook aborts the operation.

The starting position matters as well. load() calls m_rows.first(), and if the list comes in key order, a file database probably puts NULL keys at the top, so the dialog would open on precisely the row that cannot be chosen. While copying the rows I remember the index of the first one with a usable key and move there. With keys NULL, NULL, 4, 7 the present lines make record 1 current, and the new lines make record 3 current. When the first row has a key, or when no row has one, first() is called as before.

That choice has a consequence for refresh(). It remembers the current key and calls setCurrentArticle() after reloading. For a keyless row the key is now empty, so without further work the cursor would always jump to the first keyed article. I therefore note the key, both names and the type of a keyless row before load() and look for the same values afterwards. MemTable states that null equals only null, so a NULL key can take part in locate().

A user who sees the message may well have the key filled in elsewhere and then press refresh. The search including the key fails in that case, so a second search uses the names and the type alone and lands on the repaired article. A record number would be simpler to remember, but a repaired row moves in key order, and the number would then point at some other article. Two rows with identical values cannot be told apart, and the first of them becomes current, which seems acceptable. If neither search succeeds, the cursor stays where load() put it.

Four comments stop being accurate and need to change with the behaviour. The one in beforePost says that an unset key would be read as 0, the one above load() says that the first row becomes current, the one in refresh() says that load() moves the cursor to the first row, and the one above deleteRow() promises that a posted row is removed after confirmation. The comment above pick() should also mention that a keyless row yields an empty result. Callers of pick() already receive an empty optional on Cancel, so no new kind of answer reaches them.

A test should put one row with a NULL key and one with key 0 into the table. It should check that the dialog opens on article 0, that currentArticleId() is empty on the keyless row, and that rows().remove() there throws and leaves article 0 in the database. It should also check that refresh() stays on the keyless row, and that it follows the row once a key has been stored for it. The existing expectations, where a newly posted article gets the largest key plus 1 and setCurrentArticle(1) makes article 1 current, concern rows with real keys and should not be affected.

@@ -42,6 +42,34 @@
     if (v.toInt() == 2)
         return QStringLiteral("ЗПП");
     return v.toString();
+}
+// The key held by a value of id_article_of_law; empty when it is NULL or no number. A plain
+// toInt() would give 0 for both, which may be the key of another article.
+std::optional<int> articleKey(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+// True when the table stands on a stored row that has no usable key. A row being inserted does
+// not count: it gets its key when it is posted.
+bool onKeylessRow(const kt::MemTable &t)
+{
+    if (!t.isOpen() || t.isEmpty() || t.isEditing())
+        return false;
+    // Asked from signal handlers too, so the position is checked against the rows first.
+    if (t.recNo() < 1 || t.recNo() > t.recordCount())
+        return false;
+    return !articleKey(t.value(QStringLiteral("id_article_of_law")));
+}
+// Why such a row can be neither chosen nor deleted, as the user reads it.
+QString noKeyText()
+{
+    return QStringLiteral("У статьи нет ключа: выбрать или удалить ее нельзя.");
 }
 } // namespace
 
@@ -95,12 +123,17 @@
         for (int f = 0; f < 7; ++f)
             flags[f] = t.value(QString::fromLatin1(kFlagFields[f])).toBool();
         const int id = kt::dicts::addArticle(m_db, shortName, t.value(QStringLiteral("full_name")).toString(), flags);
-        // The row takes over its new key here. Without it currentArticleId() and a later delete
-        // would read the unset key as 0.
+        // The row takes over its new key here. Without it the posted row would count as one
+        // without a key, which can be neither chosen nor deleted.
         t.setValue(QStringLiteral("id_article_of_law"), id);
     };
     m_rows.beforeDelete = [this](kt::MemTable &t) {
-        kt::dicts::deleteArticle(m_db, t.value(QStringLiteral("id_article_of_law")).toInt());
+        // The database deletes by key, so a row without one is refused here. Otherwise it would
+        // leave the list only, and article 0 would be deleted in its place.
+        const std::optional<int> id = articleKey(t.value(QStringLiteral("id_article_of_law")));
+        if (!id)
+            throw kt::DbError(noKeyText());
+        kt::dicts::deleteArticle(m_db, *id);
     };
 
     // The columns must follow the Column enum: ColType picks the one that gets typeText() below,
@@ -138,13 +171,16 @@
     connect(m_grid, &kt::Grid::currentSourceRowChanged, this, &TForm4::updateActions);
     connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, &TForm4::updateActions);
     connect(&m_rows, &kt::MemTable::stateChanged, this, &TForm4::updateActions);
+    // Whether Delete is enabled depends on the key of the table's current row, so the table's own
+    // moves count as well as the grid's.
+    connect(&m_rows, &kt::MemTable::currentChanged, this, &TForm4::updateActions);
     // Comes last because load() ends in updateActions(), which uses the actions, the grid and the
     // status bar.
     load();
 }
 
 // Replaces the contents of m_rows with a fresh copy from the database and makes the first row
-// current.
+// with a usable key current, or simply the first row when none has one.
 void TForm4::load()
 {
     kt::MemTable::Rows rows;
@@ -155,7 +191,11 @@
                    {QStringLiteral("id_type_law"), kt::Field::Integer}};
     for (const char *f : kFlagFields)
         rows.fields.append({QString::fromLatin1(f), kt::Field::Boolean});
+    // Index of the first row that can be chosen; -1 while there is none.
+    int firstKeyed = -1;
     for (const kt::dicts::ArticleRow &a : kt::dicts::articles(m_db)) {
+        if (firstKeyed < 0 && articleKey(a.id))
+            firstKeyed = int(rows.rows.size());
         QVariantList r{a.id, a.shortName, a.fullName, a.idTypeLaw};
         for (bool flag : a.flags)
             r << flag;
@@ -165,7 +205,11 @@
     // open and untouched.
     m_rows.close();
     m_rows.open(std::move(rows));
-    if (!m_rows.isEmpty())
+    // Rows without a key may come first in the list; the cursor skips them. Record numbers are
+    // 1-based.
+    if (firstKeyed > 0)
+        m_rows.setRecNo(firstKeyed + 1);
+    else if (!m_rows.isEmpty())
         m_rows.first();
     updateActions();
 }
@@ -176,15 +220,21 @@
     m_insert->setEnabled(!ins);
     m_post->setEnabled(ins);
     m_cancel->setEnabled(ins);
-    // Delete stays enabled during an insert because deleteRow() then drops the pending row.
-    m_delete->setEnabled(ins || (m_rows.isOpen() && !m_rows.isEmpty()));
-    m_status->showMessage(m_grid->currentIndex().isValid() ? m_grid->positionText() : QStringLiteral("Нет записей"));
+    // Delete stays enabled during an insert because deleteRow() then drops the pending row. On a
+    // stored row without a key it is disabled, and its tooltip and the status bar say why.
+    const bool keyless = onKeylessRow(m_rows);
+    m_delete->setEnabled(ins || (m_rows.isOpen() && !m_rows.isEmpty() && !keyless));
+    m_delete->setToolTip(keyless ? noKeyText() : m_delete->text());
+    QString status = m_grid->currentIndex().isValid() ? m_grid->positionText() : QStringLiteral("Нет записей");
+    if (keyless)
+        status += QStringLiteral(". ") + noKeyText();
+    m_status->showMessage(status);
 }
 
 bool TForm4::inserting() const { return m_rows.isOpen() && m_rows.state() == kt::MemTable::State::Insert; }
 
 // An id that is not in the list does not stop the dialog from opening. The result is empty on
-// Cancel, and also when no posted article is current.
+// Cancel, and also when no posted article is current or the current one has no usable key.
 std::optional<int> TForm4::pick(QSqlDatabase db, QWidget *parent, std::optional<int> currentId)
 {
     TForm4 f(std::move(db), parent);
@@ -212,7 +262,8 @@
     // Record numbers below 1 mean that no row is current.
     if (!m_rows.isOpen() || m_rows.isEmpty() || m_rows.isEditing() || m_rows.recNo() < 1)
         return std::nullopt;
-    return m_rows.value(QStringLiteral("id_article_of_law")).toInt();
+    // Empty for a stored row without a usable key: 0 would name another article.
+    return articleKey(m_rows.value(QStringLiteral("id_article_of_law")));
 }
 
 int TForm4::articleCount() const { return m_rows.isOpen() ? m_rows.recordCount() : 0; }
@@ -254,7 +305,8 @@
 }
 
 // A pending row is dropped without a question and without touching the database; a posted one is
-// removed after confirmation.
+// removed after confirmation. A posted row without a usable key is left alone, without a
+// question: the database could not tell which article is meant.
 void TForm4::deleteRow()
 {
     if (inserting()) {
@@ -275,11 +327,25 @@
 {
     if (inserting() && !postRow())
         return;
-    // Read before load(), which moves the cursor to the first row.
+    // Read before load(), which moves the cursor to the first row with a key.
     const std::optional<int> id = currentArticleId();
+    // A row without a key is remembered by its values instead. The key comes first in the list,
+    // so that the second search below can leave it out.
+    const QStringList fields{QStringLiteral("id_article_of_law"), QStringLiteral("short_name"),
+                             QStringLiteral("full_name"), QStringLiteral("id_type_law")};
+    QVariantList keylessValues;
+    if (onKeylessRow(m_rows)) {
+        for (const QString &f : fields)
+            keylessValues << m_rows.value(f);
+    }
     kt::guarded(this, [this] { load(); });
-    if (id)
+    if (id) {
         setCurrentArticle(*id);
+    } else if (!keylessValues.isEmpty() && m_rows.isOpen()) {
+        // The row may have been given a key meanwhile; then its names and type still find it.
+        if (!m_rows.locate(fields, keylessValues))
+            m_rows.locate(fields.mid(1), keylessValues.mid(1));
+    }
 }
 
 // accept() and reject() both end here, so Escape posts a pending row as well.
